Hints and clicks should agree on which listed objects are open to the player. Today `ShowHint` can point at an object marked "manual", although a click there finds nothing because such objects are left to scripts and puzzles. Both `ShowHint` and `PickObject` can also offer an object that the profile record already has as found, as long as the object still counts as visible.

Hints should pass over manual objects, and hints and clicks should pass over objects recorded as found. When no usable object remains, `ShowHint` should return false. Tutorial hints and entries missing from the record should behave as before.

The control has two places that choose an entry for the player. `PickObject` chooses the one under the pointer, and `ShowHint` chooses the one that the hint button points at. `IspyControl.h` promises that the hint goes to the first listed object the player could click, so the hint's conditions should cover the reasons for which a click is refused.

They do not cover them today. `PickObject` ends its tests by reading the "manual" property and skips the entry when it is "true", because such objects are found by scripts and puzzles only. `ShowHint` tests visibility, the enabled state, `IsClickEnabled` and `IsBehindCloseUp`, but it never reads "manual". A visible, click-enabled manual object therefore qualifies for a hint, and the click that follows does nothing.

Take a list whose first entry is a lamp marked manual and whose second entry is an ordinary key, both visible, enabled and clickable. `ShowHint` stops at the lamp, calls `ShowHintOn` with its centre and returns true. A click on the lamp passes the hit test, reaches the manual test and is skipped, so `PickObject` returns false when no hit came in. The player asks again and gets the lamp again, since nothing about it has changed. With the new condition the loop passes over the lamp and the hint goes to the key.

The second weakness concerns found objects. `OnFound` leaves the entry in `m_entries`, sets the flag in the record through `MarkFound` and hides the object. `IsObjectListed` reads that flag, but `PickObject` and `ShowHint` do not. They rely on `IsVisibleInTree` to exclude what is already found.

That is not a safe substitute for the flag. The in-tree visibility is recomputed by `UpdateWorld`, so it keeps its old value between the find and the next world update. In addition, `SetVisible` in `cIspyItemVisual` leaves an object alone when it lies outside the location's scene root, for instance a picture moved away for its flight. Such an object can stay visible for longer than one frame while the record already says it is found.

Suppose a cup at depth 25 has just been found, a vase at depth 40 lies behind it, and both are under the pointer. If the cup's in-tree flag is still true, `PickObject` starting from an empty hit takes the cup, and the vase loses because 40 is not less than 25. The manager hands the chosen hit to `OnFound`, so the find sound would play a second time for the cup. With the record consulted, the cup is skipped before its depth matters, the vase becomes the hit, and the result is still true. If the cup is the only entry, the result is false and the hit stays empty.

Both problems have the same cause: two functions each spell out their own idea of what the player can find. I could copy the manual test into `ShowHint` and a record lookup into both loops, but the two lists of conditions could then drift apart again. I prefer one predicate, `CanPlayerFind`, which holds the conditions that clicks and hints share: an object exists, it is not recorded as found, it is click-enabled, it is visible in the tree, and it is not manual.

The lookup in the record needs three answers. A plain boolean would blur an entry that is still missing with one that the record does not know. `IsObjectListed` accepts only entries that are recorded and unfound, whereas clicks and hints today also accept an entry without a record or with a name absent from it. The state function therefore distinguishes `Unrecorded`, `Missing` and `Found`. `CanPlayerFind` refuses only `Found`, and `IsObjectListed` continues to accept only `Missing`. This keeps unrecorded entries clickable, and `MarkFound` still adds them to the record when they are found.

These helpers belong in the unnamed namespace of the source file, because the header does not need to change for them. That also decides where `IsBehindCloseUp` stays. It is a protected static member, so a free function cannot call it, and the two member functions go on calling it themselves after the shared predicate has passed.

Some differences between clicks and hints remain on purpose. The hint still requires `IsEnabledInTree`, and the click still requires a visible panel and a successful `HitTestModel`. The hit test depends on where the pointer is, so it makes no sense for a hint. Adding the enabled test to clicks or the panel test to hints would alter behaviour that other controls may depend on, and neither is needed to cure the two faults described here.

Moving the manual test ahead of the hit test and the depth comparison does not change which entry wins. A manual entry is already skipped before `hit` and `best` are assigned, so it never blocks an entry behind it, and that remains so. The depth rule is untouched: an incoming hit at 40 still gives way to a usable entry at 25 and still stands against another at 40.

Callers can notice one change in a return value of `ShowHint`. When the only entries left are manual, or are recorded as found but still visible, it now returns false without calling `ShowHintOn`, where it returned true before. This matches the header, which promises false when there is no clickable object. The tutorial branch does not consult the entries at all, so it still returns true, even for a null target.

Looking at the record has a consequence for names. The record is keyed by the object's name, so two entries sharing a name would share one found flag, and finding one would take both out of clicks and hints. `IsObjectListed` already treats them that way, so the three functions at least agree. Names within a list are probably unique, because otherwise the record could not track both objects.

`IsObjectListed` must not adopt the whole predicate. It answers whether something is still to be found, and a manual object that no script has found yet is still to be found. Only its record lookup moves to the shared state function, and its comment says that manual entries count. The comment above `OnFound` also needs correcting, since the flag now governs clicks and hints as well as that query.

Tests should pin down the lamp and key case, and a list holding only the lamp, where `ShowHint` returns false and the host receives no hint. For found objects, a test can set the record's flag directly and leave the object visible, then check that `PickObject` takes the object behind it and that `ShowHint` chooses another entry. A further test should keep an entry whose name is absent from the record and confirm that it can still be picked and hinted at. Finally, a manual, unfound entry should still make `IsObjectListed(nullptr)` true.

@@ -2,6 +2,9 @@
  * Runs one list of objects to be found in the scene. What must survive lives in a profile record
  * matched by control type and list name, while the entries tie the list to scene objects.
  * PickObject chooses the entry under the pointer and OnFound marks it in the record and hides it.
+ * The record, not the object's visibility, says whether an entry has been found. PickObject and
+ * ShowHint share one rule for what is left to the player: entries recorded as found and entries
+ * marked manual are neither picked nor chosen for a hint.
  * The record's presence also steers closing: as long as it exists, the control doesn't report
  * itself closed.
  */
@@ -25,6 +28,40 @@
 constexpr const char* kFinishSound = "i_spy_finish";
 // The depth of "nothing found yet": behind everything of a scene.
 constexpr float kFarDepth = 10000.0f;
+// An object whose attribute of this name reads "true" is found by scripts and puzzles only.
+constexpr const char* kManualAttribute = "manual";
+
+// What the profile record says about an entry.
+enum class eIspyEntryState {
+    Unrecorded,  // there is no record, or it doesn't hold the entry's name
+    Missing,     // recorded and still to be found
+    Found,       // recorded as found
+};
+
+eIspyEntryState GetIspyEntryState(const cIspyRecord* record, const cIspyItemVisual& entry) {
+    if (!record)
+        return eIspyEntryState::Unrecorded;
+    const auto listed = record->m_objects.find(entry.GetName());
+    if (listed == record->m_objects.end())
+        return eIspyEntryState::Unrecorded;
+    return listed->second.found ? eIspyEntryState::Found : eIspyEntryState::Missing;
+}
+
+bool IsManual(cGameObject* object) {
+    return object->GetProperties().GetByName(kManualAttribute) == "true";
+}
+
+// The conditions that the click test and the hint share. An unrecorded entry passes, because
+// MarkFound adds it to the record once it is found. Close-ups are left to the callers, and so is
+// what only one of them asks: the hit test for a click, the enabled state for a hint.
+bool CanPlayerFind(const cIspyRecord* record, const cIspyItemVisual& entry) {
+    cGameObject* object = entry.GetObject();
+    if (!object || GetIspyEntryState(record, entry) == eIspyEntryState::Found)
+        return false;
+    if (!IsClickEnabled(object) || !object->GetProperties().IsVisibleInTree())
+        return false;
+    return !IsManual(object);
+}
 
 }  // namespace
 
@@ -99,7 +136,9 @@
     return true;
 }
 
-// The entry stays in m_entries; the found flag is what makes IsObjectListed pass over it. Hide
+// The entry stays in m_entries; the found flag in the record is what makes PickObject, ShowHint and
+// IsObjectListed pass over it. Hiding alone wouldn't do: the in-tree visibility changes only with
+// the next UpdateWorld, and an object outside the location's scene root isn't hidden at all. Hide
 // works on a copy because the item arrives const.
 void cIspyControl::OnFound(const cIspyItemVisual& item) {
     if (m_manager)
@@ -133,25 +172,24 @@
 // The hit goes in and out, so a pick made earlier competes with this list's entries: against a hit
 // at depth 40, an entry at 25 replaces it and another at 40 doesn't. True can therefore mean that
 // the incoming hit stood. A hidden or absent panel returns false and leaves the hit as it was.
+// An entry that the player can't find never blocks one behind it: with a found cup at depth 25
+// and a missing vase at 40 under the pointer, the vase is the hit.
 bool cIspyControl::PickObject(cIspyItemVisual& hit) {
     if (!m_panel || !m_panel->IsVisible())
         return false;
+    const cIspyRecord* record = GetRecord();
     float best = hit.GetObject() ? IspyWorldDepth(hit.GetObject()) : kFarDepth;
     for (const cIspyItemVisual& entry : m_entries) {
+        if (!CanPlayerFind(record, entry))
+            continue;
         cGameObject* object = entry.GetObject();
-        if (!object || !IsClickEnabled(object) || !object->GetProperties().IsVisibleInTree() ||
-            !object->HitTestModel())
-            continue;
-        if (IsBehindCloseUp(object))
+        if (!object->HitTestModel() || IsBehindCloseUp(object))
             continue;
         const float depth = IspyWorldDepth(object);
         // Depth counts only once there is a hit; the first entry that passes the other tests is
         // taken at any depth.
         if (hit.GetObject() && !(depth < best))
             continue;
-        // Objects marked manual are found by scripts and puzzles only.
-        if (object->GetProperties().GetByName("manual") == "true")
-            continue;
         hit = entry;
         best = depth;
     }
@@ -160,16 +198,19 @@
 
 // During a tutorial its target takes precedence, and the result is true even when that target is
 // null and no hint appears. Otherwise the first usable entry in the order of adding gets the hint.
+// Usable means that the player can find it: a hint at a manual object would send the player to a
+// place where a click does nothing. A list with only such entries left returns false.
 bool cIspyControl::ShowHint() {
     cGameObject* target = nullptr;
     if (m_manager && m_manager->IsTutorialShowing()) {
         target = m_manager->GetTutorialTarget();
     } else {
+        const cIspyRecord* record = GetRecord();
         for (const cIspyItemVisual& entry : m_entries) {
+            if (!CanPlayerFind(record, entry))
+                continue;
             cGameObject* object = entry.GetObject();
-            if (object && object->GetProperties().IsVisibleInTree() &&
-                object->GetProperties().IsEnabledInTree() && IsClickEnabled(object) &&
-                !IsBehindCloseUp(object)) {
+            if (object->GetProperties().IsEnabledInTree() && !IsBehindCloseUp(object)) {
                 target = object;
                 break;
             }
@@ -206,14 +247,14 @@
 
 // Null asks whether any entry is still to be found. Otherwise the object must be an unfound
 // entry's own object or one of its ancestors, so a group counts as listed while something inside
-// it is missing.
+// it is missing. Manual entries count here, although clicks and hints pass over them: a script
+// still has to find them. Entries that the record doesn't hold don't count.
 bool cIspyControl::IsObjectListed(cGameObject* object) const {
     const cIspyRecord* record = GetRecord();
     if (!record)
         return false;
     for (const cIspyItemVisual& entry : m_entries) {
-        const auto listed = record->m_objects.find(entry.GetName());
-        if (listed == record->m_objects.end() || listed->second.found)
+        if (GetIspyEntryState(record, entry) != eIspyEntryState::Missing)
             continue;
         if (!object)
             return true;
